RunPhases repeats the same "count the phase, stop if asked" steps after almost every phase, and the last phase follows a different pattern that needs its own comment. Processing spells out its failure handling twice. Adding or moving a phase means copying this boilerplate correctly, and nothing ties the number of phases run to PHASES_COUNT, which progress is measured against. Please simplify this so that the phase order is easy to read and a mismatch with PHASES_COUNT does not compile. Phase order, progress counts, stop behaviour, return values and log texts must stay as they are.

RunPhases runs twelve phases in a fixed order. After each of the first eleven it calls the local lambda finished, which increments phase and returns whether the run may go on, and a negative answer makes RunPhases return false. The pair "if (!finished()) return false" therefore stands eleven times, and those pairs take up more lines than the phases themselves. Someone who wants to see which phase follows which has to read past the control flow each time.

The twelfth phase breaks the pattern. After GenerateRocks the code calls finished() only for its side effect and drops the answer, and a comment explains why. The cause is that finished does two jobs at once: it counts a phase that has ended and it decides whether another one may start. After the last phase only the first job makes sense, so the combined lambda forces a special case.

The count is also written twice. OnPhaseCompleted already does a relaxed fetch_add on phase, and finished contains the same statement. Processing has a smaller repetition: both catch clauses log a line and then store true in isFailed. Forgetting the flag in one of them would leave a block marked as sound although its layout threw.

There is a further weakness that the repetition hides. The header declares PHASES_COUNT as 12 and describes progress as finished phases over twelve. In RunPhases that number exists only as the number of times finished happens to be called. If a phase were inserted with its check, the count would reach 13 and nothing would object at compile time.

The ten phases from GenerateTowns to GenerateRocks all fit one shape: they work on the generator, the block and the pathfinder, and they return nothing once the list has been stored. I can put them in a constexpr array of function pointers, LATER_PHASES, filled with captureless lambdas. The order then reads as ten consecutive entries, and the loop that runs them states the count and the stop check once. The remark that the order must stay moves to the array, because that is where somebody would be tempted to rearrange it.

The landscape and pathfinder phases stay outside the array. They take the heightmap, which the later ones do not, and the second one produces the pathfinder that the others share. GridPathfinder has no default constructor, so a table with all twelve would need a std::optional to hold it, plus a move of a rather large object into that optional. Two explicit statements before the loop are simpler and keep the pathfinder an ordinary local variable.

I also consider keeping the sequence in place and wrapping each phase in a helper that takes a lambda, chained with &&. That removes the return statements, but it still has the pathfinder problem, and it gives the compiler nothing to count. With an array, std::size(LATER_PHASES) + 2 can be compared with PHASES_COUNT in a static_assert, so an entry that is added or dropped without adjusting the constant fails to build. The 2 stands for the landscape and the pathfinder, and the comment above the assertion says so. The assertion needs the iterator header for std::size, so I include it.

The stop check moves to the top of the loop body, before the phase it guards. For the phases in the middle this is the same moment as today: the count goes up, and the next thing that happens is the load of stopRequested. For the last phase the special case disappears, because no iteration follows it and so no check is made. The check between the landscape and the pathfinder stays explicit, since a stop request at that point should still skip building the pathfinder. Nothing is checked before the landscape phase, which is also how it is now.

Take a stop request that arrives while GenerateTowns runs. Today the list is stored, finished raises phase from 2 to 3 and returns false, and RunPhases returns false without calling GenerateTaverns. With the loop, the first entry stores the list, OnPhaseCompleted raises phase from 2 to 3, and the second iteration sees the request and returns false. In both cases phase ends at 3, a quarter of PHASES_COUNT, and the block has its towns but no taverns from this run.

Now take a request that arrives during GenerateRocks. Today phase goes from 11 to 12, the false answer is ignored and RunPhases returns true. In the loop the tenth entry finishes, phase goes from 11 to 12, the loop ends and RunPhases returns true. That case is easy to break, because a check placed after each phase inside the loop would turn the result into false for a block that is complete. I leave a short comment there for that reason.

For the count I call OnPhaseCompleted instead of touching phase directly. It ignores its std::string_view parameter, so an empty one is enough, and inventing phase names that nobody reads would only add noise. The increment stays relaxed, which is sufficient because the count only feeds progress; the header states the same about ordering. In Processing a small lambda, fail, takes the finished line, logs it and sets isFailed. It takes a std::string_view so that the catch (...) path still passes a literal and allocates no string of its own. If a phase throws std::runtime_error("no land"), the line is "World generator: block layout failed: no land" before and after, and the flag is still set before isDone is stored with release ordering.

The phase functions keep their signatures, and each setter call is the same expression as before, so the generator is called in the same sequence and the random draws should come in the same order. This matters because the feature tests compare the next random value after a phase with an expected number of draws. The lambdas can call these functions from outside the class because the header declares them public, while stopRequested is private and is only read inside the member function.

A test should pin down that RunPhases on a small block with a fixed seed returns true and leaves progress() at exactly 1.0, and that two generators with the same seed produce equal tilesmap contents. The stop path is harder to test directly, since the only request I know of comes from the destructor; destroying a generator right after GenerateBlock at least checks that it joins cleanly. The agreement between the array and PHASES_COUNT needs no test, because the static_assert covers it in each build.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace worldgen {
+
+namespace {
+
+using Block = ProjectVarnek::Block;
+using GridPathfinder = ProjectVarnek::GridPathfinder;
+using LaterPhase = void (*)(ProjectVarnek&, Block&, GridPathfinder&);
+
+// The phases after the landscape and the pathfinder. Each list is stored in the block before the
+// next phase begins, and one pathfinder is handed from phase to phase, so the order must stay.
+constexpr LaterPhase LATER_PHASES[] = {
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetTowns(v.GenerateTowns(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetTaverns(v.GenerateTaverns(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetVillages(v.GenerateVillages(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetCastles(v.GenerateCastles(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetRoads(v.GenerateRoads(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetDungeons(v.GenerateDungeons(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder&) { v.GenerateProps(b); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder&) { v.GenerateReefs(b); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder& p) { b.SetTreasure(v.GenerateSpots(b, p)); },
+    [](ProjectVarnek& v, Block& b, GridPathfinder&) { v.GenerateRocks(b); },
+};
+
+// Progress is measured against PHASES_COUNT: the landscape, the pathfinder and the table.
+static_assert(std::size(LATER_PHASES) + 2 == ProjectVarnek::PHASES_COUNT);
+
+} // namespace
 
 ProjectVarnek::ProjectVarnek() : random(platform::Prng::FromClock()) {}
 
@@ -69,21 +96,24 @@
 
 void ProjectVarnek::OnPhaseCompleted(std::string_view)
 {
+    // The count only feeds progress, so it needs no ordering.
     phase.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ProjectVarnek::Processing()
 {
+    const auto fail = [this](std::string_view line) {
+        platform::Log(line);
+        isFailed.store(true, std::memory_order_relaxed);
+    };
     try {
         // An exception leaving a thread's function would end the program, so it is logged and
         // turned into a flag.
         RunPhases(*current, heightmap);
     } catch (const std::exception& e) {
-        platform::Log(std::string("World generator: block layout failed: ") + e.what());
-        isFailed.store(true, std::memory_order_relaxed);
+        fail(std::string("World generator: block layout failed: ") + e.what());
     } catch (...) {
-        platform::Log("World generator: block layout failed");
-        isFailed.store(true, std::memory_order_relaxed);
+        fail("World generator: block layout failed");
     }
     // Last act: everything the worker wrote happens before the main thread sees the flag.
     isDone.store(true, std::memory_order_release);
@@ -91,49 +121,21 @@
 
 bool ProjectVarnek::RunPhases(Block& b, const Array2D<float>& map)
 {
-    auto finished = [this]() {
-        phase.fetch_add(1, std::memory_order_relaxed);
-        return !stopRequested.load(std::memory_order_relaxed);
-    };
+    const auto stopping = [this]() { return stopRequested.load(std::memory_order_relaxed); };
     CalculateLandscape(b, map);
-    if (!finished())
+    OnPhaseCompleted({});
+    if (stopping())
         return false;
     GridPathfinder pathfinder = GeneratePathfinder(b, map);
-    if (!finished())
-        return false;
-    // Each list is stored in the block before the next phase begins, and one pathfinder is handed
-    // from phase to phase, so the order must stay.
-    b.SetTowns(GenerateTowns(b, pathfinder));
-    if (!finished())
-        return false;
-    b.SetTaverns(GenerateTaverns(b, pathfinder));
-    if (!finished())
-        return false;
-    b.SetVillages(GenerateVillages(b, pathfinder));
-    if (!finished())
-        return false;
-    b.SetCastles(GenerateCastles(b, pathfinder));
-    if (!finished())
-        return false;
-    b.SetRoads(GenerateRoads(b, pathfinder));
-    if (!finished())
-        return false;
-    b.SetDungeons(GenerateDungeons(b, pathfinder));
-    if (!finished())
-        return false;
-    GenerateProps(b);
-    if (!finished())
-        return false;
-    GenerateReefs(b);
-    if (!finished())
-        return false;
-    b.SetTreasure(GenerateSpots(b, pathfinder));
-    if (!finished())
-        return false;
-    GenerateRocks(b);
-    // Counts the twelfth phase; the answer is dropped because a stop request has nothing left to
-    // skip.
-    finished();
+    OnPhaseCompleted({});
+    for (const LaterPhase run : LATER_PHASES) {
+        // Asked before a phase, not after it: a stop request during the last one has nothing left
+        // to skip, and the block is complete.
+        if (stopping())
+            return false;
+        run(*this, b, pathfinder);
+        OnPhaseCompleted({});
+    }
     return true;
 }
 
